Forward loses a screen when its document has to be fetched and does not open. The screen is taken off the list ahead at the moment forward is pressed, so after a failed fetch the next press skips it and goes to the one behind it. A fetched screen can also still open on top after the user has pressed back or home in the meantime. Forward should keep a screen ahead until it really opens, and going back or home while it is being fetched should win, with that screen still ahead afterwards.

`goForward` calls `takeForward()` as its first step, and only then finds out whether the screen is a file or a remote one. For a file this is harmless, because the scene is loaded and pushed in the same call. For a remote screen the push waits in the `open` callback handed to `fetchScreen`, and between the key press and that callback the screen is neither on the stack nor in `BrowsingHistory`. Its address lives on only with the fetch that is under way, and nothing puts it back on the list.

`fetchScreen` never runs its callback when the fetch fails, nor when the user has gone on to another screen by the time the document arrives. In both cases the entry is simply gone. Suppose B is running and the screens ahead are C and then D, with C remote. Today the press leaves only D in the list. If the fetch of C fails, the list stays at D, and the next press opens D, as if C had never been visited. The user cannot retry the screen that failed.

The same window does harm when the user changes their mind. With C on its way, pressing back on B starts a glide and posts a task that pops B later. B is still the running scene during that glide, so an arriving C is probably still accepted, and `open` pushes it over a screen that is on its way out. If C arrives later instead, it is dropped and the list reads B, D. C is missing from between them.

The root cause is that the entry leaves the list at the request rather than at the opening, so I move the removal to the opening. `goForward` looks at the nearest entry through `forwardScreens()`, which lists the nearest first, and leaves it where it is. The new `openNextAhead` takes it off with `takeForward()` and pushes the scene directly afterwards, using the view stored in the entry. A failed fetch then needs no handling at all, because nothing has been removed.

The alternative is to keep taking the entry at once and put it back with `left()` from the failure callback that the longer `fetchScreen` overload offers. I decide against it because `left()` always puts a screen nearest. If the user goes back from B while C is being fetched, B is already in the list when the failure arrives, and C would land in front of B. That callback also may not cover an answer dropped because the user went on. Leaving the entry in place gives the right order without any repair.

Leaving it in place does make a late arrival something to judge. I add a file-local counter, `movesAsked`, which `goBack`, `goHome`, `goBackToLevel` and `goForward` advance. The remote callback remembers the value from its own press and opens the screen only if the counter still holds it. In the example with back, forward sets the counter to 1 and back sets it to 2. When C arrives, 1 does not match 2 and nothing is pushed. Once the pop has happened the list reads B, C, D, so forward returns to B first and to C after it.

The counter also settles a second press of forward during the fetch. Today that press takes D off as well and starts loading it while C is still on its way. With the entry left in place, the second press finds C again and asks for the same document. Without the counter both callbacks could push a C, and the second would take D off the list while doing so. With it, only the latest press opens C, and D stays ahead. A caller notices this difference: two quick presses while C is being fetched now bring the user to C, not on towards D.

The counter does not see a screen that is opened or closed by other means, such as zooming out of a child, which records the child in the history itself. So the callback also checks that the nearest entry is still remote and has the address it asked for. If the list has been cleared or another screen is nearest, the arrival is ignored. A scene that is built but not pushed should simply be released; `loadScreenFromFile` returns an autoreleased scene, and I still have to check that `fetchScreen` does the same.

The counter advances only where a move is really asked for. In `goBackToLevel` it comes after the early return, so a history button for the level already shown does nothing, as today, and does not cancel a forward on its way. Home on the home screen advances it even though that only glides the view, because the user's last wish is to be there. Since the value is only ever compared for equality with one taken earlier, it needs no reset between engines or test cases. One visible effect remains: `forwardCount()` still includes the screen while its document is on its way, which is accurate, since it has not opened yet.

A test should use a remote C with D behind it and let the fetch fail, then expect both entries in the order C, D and a second press that asks for C again. Another should press back before the answer arrives, and expect A to be shown and B, C, D ahead. A third should press forward twice before the answer and expect one C on the stack with D still ahead. For file screens and for documents already kept, forward should still open at once, at the view the screen was left with.

@@ -1,4 +1,7 @@
 #include "screens/HistoryNavigation.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "navigation/Navigate2D.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Counts the moves through the history asked for so far. A screen that forward fetches opens only
+// while its press is still the latest move: a back or home pressed meanwhile wins. Main thread
+// only; compared for equality with an earlier value, so it is never reset.
+unsigned int movesAsked = 0;
+
 // The screens above `level`, nearest the top first, are kept for forward.
 void keepScreensAbove(std::size_t level) {
     Director* director = Director::getInstance();
@@ -21,6 +29,26 @@
     }
 }
 
+// The screen forward would open, left on the list; empty when none lies ahead.
+std::optional<VisitedScreen> nextAhead() {
+    const std::vector<VisitedScreen> ahead = BrowsingHistory::shared().forwardScreens();
+    if (ahead.empty()) {
+        return std::nullopt;
+    }
+    return ahead.front();
+}
+
+// Shows `scene`, built from the next screen ahead, which leaves the list only now that it opens.
+void openNextAhead(Navigate2D* scene) {
+    const std::optional<VisitedScreen> next = BrowsingHistory::shared().takeForward();
+    if (!next) {
+        return;
+    }
+    expectScreenKeepingForward(scene);
+    Director::getInstance()->pushScene(scene);
+    scene->setViewRect(next->view);
+}
+
 }  // namespace
 
 VisitedScreen visitedScreenOf(const Navigate2D& scene) {
@@ -28,6 +56,8 @@
 }
 
 void goBack(Navigate2D* scene) {
+    // A screen forward is still fetching must not open over the glide.
+    ++movesAsked;
     // Forward comes back to what the user saw, not to the view back glides to.
     const VisitedScreen left = visitedScreenOf(*scene);
     scene->animateToViewRect(scene->initialViewRect);
@@ -51,6 +81,7 @@
 void goHome() {
     Director* director = Director::getInstance();
     if (director->getSceneStackSize() <= 1) {
+        ++movesAsked;
         if (auto* home = dynamic_cast<Navigate2D*>(director->getRunningScene())) {
             home->animateToViewRect(home->initialViewRect);
         }
@@ -64,6 +95,7 @@
     if (level == 0 || director->getSceneStackSize() <= level) {
         return;
     }
+    ++movesAsked;
     keepScreensAbove(level);
     director->popToSceneStackLevel(level);
 }
@@ -73,21 +105,23 @@
 }
 
 void goForward() {
-    std::optional<VisitedScreen> next = BrowsingHistory::shared().takeForward();
+    const std::optional<VisitedScreen> next = nextAhead();
     if (!next) {
         return;
     }
-    const engine::Rect view = next->view;
-    const auto open = [view](Navigate2D* scene) {
-        expectScreenKeepingForward(scene);
-        Director::getInstance()->pushScene(scene);
-        scene->setViewRect(view);
-    };
+    const unsigned int move = ++movesAsked;
     if (!next->remote) {
-        open(loadScreenFromFile(next->address));
+        openNextAhead(loadScreenFromFile(next->address));
         return;
     }
-    fetchScreen(next->address, open);
+    // Until its document arrives the screen stays ahead, so that a failed fetch can be tried again.
+    fetchScreen(next->address, [move, address = next->address](Navigate2D* scene) {
+        // The list may have changed by other ways than the moves counted here.
+        const std::optional<VisitedScreen> still = nextAhead();
+        if (move == movesAsked && still && still->remote && still->address == address) {
+            openNextAhead(scene);
+        }
+    });
 }
 
 }  // namespace velnorzui
